The suggestion lists under the user name and host fields of the desktop sign-in page can only be used with the mouse. While a list is open, the arrow keys do nothing with it, and Return can start a sign-in with the half-typed text. Let Down and Up move a visible mark through the open list, going round at both ends and scrolling to the marked row. Return should then take the marked suggestion, exactly as a click does, without signing in. With no row marked, Return must keep its present meaning, so people who type their sign-in never need the mouse.

The page's eventFilter() watches key presses, but the only key it acts on is Return. For any other key it calls _keyboard.setPress(true) and leaves the event to the base class. The suggestion rows are QPushButtons inside SignAutofillList that answer to clicked. Nothing connects a key typed in _name or _host to those rows, so someone who sees the right suggestion has to reach for the mouse.

Return makes this more than an inconvenience. When the press comes from a field and _buttonCanClick is true, the filter calls toBeContinued() regardless of whether a list is open. Suppose the user list offers ANNA and BOB, the password and host are filled in, and the name field holds only AN. Down currently has no effect on the list, and Return attempts a sign-in as AN. With the new behaviour, Down marks ANNA, the first Return puts ANNA in the field, and a second Return signs in.

I want to keep the focus in the field. The rows have to stay unfocusable, because losing the focus probably closes the list, and typing should go on filtering while a row is marked. That rules out moving the real keyboard focus into the list. The filter is the right place for the keys, since it already sees each press once and already knows which field received it. It can choose _userList for _name and _hostList for _host, and leave the password fields alone.

The mark needs state, and the class declarations should not grow for it. Making each row button checkable solves this: isChecked() holds the mark, and a :checked rule can draw it with the existing hoverBg colour. A dynamic property would also work, but the style would have to be polished again after every move. I put the rule on the button itself so that no background inherited from an enclosing widget can override it. A mouse click on a checkable button still emits clicked, so picking with the mouse works as before.

Since the mark belongs to the button, it disappears with the rows when the list is rebuilt with other entries. That is what I want, because an index kept elsewhere could point at a different suggestion after more typing. There is one trap: replaced rows are probably removed with deleteLater(), so old buttons may still exist for a moment. Older rows were created first, so taking as many buttons from the end as there are entries gives the current ones in entry order.

For movement, Down with no mark starts at row 0 and Up starts at the last row. After that the index wraps. With two entries, Down from row 1 computes (1 + 1 + 2) % 2, which is 0, and Up from row 0 computes (0 - 1 + 2) % 2, which is 1. A single entry stays marked. A list can be shorter than its rows need, so each move also asks the scroll area to bring the marked button into view.

A pick should go through onNameAutofillWidgetItemTap() or onHostAutofillWidgetItemTap(), so that it does the same as a click, including whatever those handlers do with a saved password. They close the list, so the value has to be copied out of entries() first. The arrows and the picking Return must be consumed, otherwise the arrows could scroll the page and Return could go on to the sign-in check. The comment saying that the key is only observed therefore needs correcting. While an input method is composing, these keys belong to it, so the list handling stands aside. The keypad's Enter picks nothing, in line with the existing rule that it is not the sign-in key.

A test should open the user list with two entries and check the marked row after Down, after wrapping, and after Up with no mark. It should then press Return, expect the field to hold the marked name and the list to be closed, and check that no loading view appears. Return with an open list and no mark must still reach toBeContinued() when the button is enabled. The host list deserves the same pick check, because it goes through its own handler.

@@ -96,6 +96,37 @@
     return button;
 }
 
+// The row buttons of a suggestion list, in the order of its entries. Replaced rows may still wait
+// for their deletion; they were made earlier, so the current ones are the last.
+QList<QPushButton *> rowButtons(const SignAutofillList *list)
+{
+    return list->findChildren<QPushButton *>(QStringLiteral("tap")).last(list->entries().size());
+}
+
+// The index of the row marked with the arrow keys, or -1 when none is.
+int markedRow(const QList<QPushButton *> &rows)
+{
+    for (int i = 0; i < int(rows.size()); ++i)
+        if (rows.at(i)->isChecked())
+            return i;
+    return -1;
+}
+
+// Moves the mark of a list that has entries one row down (step 1) or up (step -1), going round at
+// the ends. Without a mark, down starts at the first row and up at the last.
+void moveMark(const SignAutofillList *list, int step)
+{
+    const QList<QPushButton *> rows = rowButtons(list);
+    const int count = int(rows.size());
+    const int from = markedRow(rows);
+    const int to = from < 0 ? (step > 0 ? 0 : count - 1) : (from + step + count) % count;
+    if (from >= 0)
+        rows.at(from)->setChecked(false);
+    rows.at(to)->setChecked(true);
+    if (auto *scroll = list->findChild<QScrollArea *>())
+        scroll->ensureWidgetVisible(rows.at(to), 0, 0);
+}
+
 } // namespace
 
 // ---- SignAutofillList
@@ -168,6 +199,10 @@
         // userListHeight() and hostListHeight() count with the same numbers, so a change here has
         // to be made there as well.
         tap->setFixedHeight(entry.label.isEmpty() ? 40 : 60);
+        // Checked means marked with the arrow keys; see moveMark().
+        tap->setCheckable(true);
+        tap->setStyleSheet(QStringLiteral("QPushButton:checked{background:%1;}")
+                               .arg(signColor(int(ThemeColor::hoverBg)).name(QColor::HexArgb)));
         // A label reads above its value; the value under a label is the small muted line.
         auto *texts = new QVBoxLayout(tap);
         texts->setContentsMargins(20, 0, 0, 0);
@@ -716,13 +751,31 @@
         auto *key = static_cast<QKeyEvent *>(event);
         _keyboard.setPress(true);
         const bool inFields = isField(watched);
+        // With its list open, a field's arrow keys move the mark and Return takes the marked row.
+        SignAutofillList *list = watched == _name ? _userList : watched == _host ? _hostList : nullptr;
+        if (list && !list->entries().isEmpty() && !static_cast<SignCommonInputField *>(watched)->composing()) {
+            if (key->key() == Qt::Key_Down || key->key() == Qt::Key_Up) {
+                moveMark(list, key->key() == Qt::Key_Down ? 1 : -1);
+                return true;
+            }
+            const int marked = markedRow(rowButtons(list));
+            if (key->key() == Qt::Key_Return && marked >= 0) {
+                // A copy, since the pick closes the list and empties its entries.
+                const QString value = list->entries().at(marked).value;
+                if (watched == _name)
+                    onNameAutofillWidgetItemTap(value);
+                else
+                    onHostAutofillWidgetItemTap(value);
+                return true;
+            }
+        }
         // The keypad's Enter is not the sign-in key.
         if (inFields && key->key() == Qt::Key_Return && !key->modifiers().testFlag(Qt::KeypadModifier)
             && !key->isAutoRepeat() && _buttonCanClick)
             toBeContinued();
     }
-    // The key is only observed, not consumed: the base class returns false and the field still
-    // receives it.
+    // Apart from the keys that a suggestion list took above, a key is only observed, not consumed:
+    // the base class returns false and the field still receives it.
     return QWidget::eventFilter(watched, event);
 }
 
